When the data check of the graphical tab refuses the input, it only writes a numbered list to the board. The user then has to find the field that each line means among six similar ones, click into it and clear it before typing again. Please have a failed check put the cursor in the field of the first listed problem that concerns an input field, with its text selected so that typing replaces it. If the problems concern no input field, the cursor should stay where it is. The report's texts, order and numbering must not change.

`check_data` collects its problems in a `QStringList` through the `fire` lambda, and `fire` takes nothing but a message. The rule itself knows exactly which field it has just tested, but that knowledge is lost as soon as the message is in the list. By the time `core::board_calc_check_report` is called, there is only text left, so the function cannot point the user anywhere. The need is therefore to remember a widget at the moment a rule fires, and to use it once at the end.

I add a pointer `at_fault`, which starts as null, and a small lambda `blame` that stores a field only if none is stored yet. A second lambda, `fire_at`, calls `blame` and then `fire`. The rules about a composition, slope or intercept call `fire_at` with the field they read, while rules that concern no single field keep calling `fire`. Because `blame` keeps the first field it is given, the cursor follows the order of the report, which is also the order in which the user reads it.

I could instead work out the field afterwards by searching the finished messages for names such as xd or 精馏线斜率. That would tie the behaviour to the wording, and it already fails for 操作线斜率不能相等, which names neither slope field. Passing the widget along with the message costs one argument per rule and cannot drift when a text is reworded. I also leave the fields' colours and tooltips alone, since a mark of that kind would have to be cleared again on every later check, whereas focus and selection need no cleaning up.

Two rules involve a pair of fields: the equal slopes, and xw not below xd. Neither value is wrong by itself, so I have to choose one. I take the field that belongs to the lower part of the column in both cases, which means the stripping slope and xw. Someone who fills in the values from the top of the column down has probably typed that one last, and the message 轻组分xw不能大于等于xd has xw as its subject anyway. The comment above `at_fault` records this choice.

Take an xd field that holds `0,95` with a comma, while everything else is in order. `core::parse_number` gives nothing for it, so today the board says 塔顶组成xd中含有非数字(或空) and the focus stays wherever it was, probably on the solve button. With the new code the board says the same, but the xd field has the focus and `0,95` is selected, so typing `0.95` replaces it at once.

Now take xd `0.95` and xw `0.97`, again with the rest in order. The comparison `*xw >= *xd` is true and the clash is reported, today without any further help. With the new code xw is focused and its text selected. If xw is `0` and the rectifying slope is empty as well, the rule for xw fires before the one for the slope, so the cursor goes to xw, and the slope is left for the next round.

The rule for values that are not finite needs slightly different handling. It builds its message from a name in a table and writes to `problems` directly, so `fire_at` with its `const char*` parameter does not fit. I give each table entry its field, which turns the pair into a `std::tuple`, and call `blame` before the message is appended. The `<utility>` include served that pair, so `<tuple>` takes its place. An xd of `inf` passes the test against 1 and is caught here, and the cursor then goes to xd as for any other rule.

Following the report's first line has one consequence that I accept. With xd `-0.5` and xw `0.05`, the clash is reported before the range rule for xd, so the cursor lands in xw although xd is the impossible value. Ranking the rules by how likely each is to be the real cause would make the cursor disagree with the board, and a user who reads from the top would find that harder to understand than the present order.

An empty table is reported through plain `fire`, so it blames no field. If that is the only problem, `at_fault` stays null and the focus is not touched. If the table is empty and xw is also too large, the cursor goes to xw, because that is the first problem that has a field. Pointing at a table cell would be a different task: `process_table_data` trims blank columns, so its column numbers need not be those of the widget.

The focus is moved before the report is written. The board functions bring the board into view on a page that scrolls, and with this order they have the last word if a change of focus ever moves the page. `selectAll` is called explicitly after `setFocus`, because `QLineEdit` selects its text by itself only for keyboard reasons such as Tab. One side effect is that Space no longer presses the solve button again after a refusal, since the button has lost the focus. That seems right to me, because the same input would only be refused again.

The return value and the messages stay as they are, so the solve road, which only asks whether the check passed, gets the same answer. It still has to be checked that its failure branch does not set the focus itself. A test should pin down that an invalid xd leaves `selectedText` of that field equal to its whole text, that an xw above xd selects xw and not xd, that of two faulty fields only the first reported one is selected, and that an empty table with valid fields selects none. Checking the selection is more reliable than checking `hasFocus`, which depends on an active window.

@@ -3,7 +3,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 #include "core/board.h"
 #include "core/numbers.h"
@@ -16,6 +16,17 @@
 {
     QStringList problems;
     auto fire = [&](const char* message) { problems << QString::fromUtf8(message); };
+    // The field of the first problem that concerns one: a failed check puts the cursor there.
+    // Of two fields that clash it is the one of the column's lower part (xw, the stripping line).
+    QLineEdit* at_fault = nullptr;
+    auto blame = [&](QLineEdit* edit) {
+        if (!at_fault)
+            at_fault = edit;
+    };
+    auto fire_at = [&](QLineEdit* edit, const char* message) {
+        blame(edit);
+        fire(message);
+    };
     auto number = [](const QLineEdit* edit) { return core::parse_number(edit->text()); };
 
     const auto xd = number(ui->fig_lineEdit_XD_LK);
@@ -26,23 +37,23 @@
     const auto b_s = number(ui->fig_lineEdit_stripping_b);
 
     if (!xd)
-        fire("塔顶组成xd中含有非数字(或空)");
+        fire_at(ui->fig_lineEdit_XD_LK, "塔顶组成xd中含有非数字(或空)");
     if (xd && *xd == 1.0)
-        fire("塔顶组成xd不能等于1");
+        fire_at(ui->fig_lineEdit_XD_LK, "塔顶组成xd不能等于1");
     if (xw && *xw == 0.0)
-        fire("塔底组成xw不能等于0");
+        fire_at(ui->fig_lineEdit_XW_LK, "塔底组成xw不能等于0");
     if (!xw)
-        fire("塔底组成xw中含有非数字(或空)");
+        fire_at(ui->fig_lineEdit_XW_LK, "塔底组成xw中含有非数字(或空)");
     if (!k_d)
-        fire("精馏线斜率中含有非数字(或空)");
+        fire_at(ui->fig_lineEdit_distill_k, "精馏线斜率中含有非数字(或空)");
     if (!b_d)
-        fire("精馏线截距中含有非数字(或空)");
+        fire_at(ui->fig_lineEdit_distill_b, "精馏线截距中含有非数字(或空)");
     if (!k_s)
-        fire("提馏线斜率中含有非数字(或空)");
+        fire_at(ui->fig_lineEdit_stripping_k, "提馏线斜率中含有非数字(或空)");
     if (!b_s)
-        fire("提馏线截距中含有非数字(或空)");
+        fire_at(ui->fig_lineEdit_stripping_b, "提馏线截距中含有非数字(或空)");
     if (k_d && k_s && *k_d == *k_s)
-        fire("操作线斜率不能相等");
+        fire_at(ui->fig_lineEdit_stripping_k, "操作线斜率不能相等");
 
     TextMatrix vle_data_processed = process_table_data(get_table_raw_data());
     if (vle_data_processed.empty())
@@ -61,7 +72,7 @@
             fire("VLE数据：x或y数据行中含有重复值，请检查数据");
     }
     if (xd && xw && *xw >= *xd)
-        fire("轻组分xw不能大于等于xd");
+        fire_at(ui->fig_lineEdit_XW_LK, "轻组分xw不能大于等于xd");
 
     if (k_d && b_d && k_s && b_s && problems.isEmpty()) {
         const double xe = core::round_to((*b_d - *b_s) / (*k_s - *k_d), 3);
@@ -86,20 +97,32 @@
     }
 
     // Our own rules, numbered on after those above: values the stepping can go through.
-    const std::pair<const char*, std::optional<double>> fields[] = {
-        {"塔顶组成xd", xd}, {"塔底组成xw", xw}, {"精馏线斜率", k_d},
-        {"精馏线截距", b_d}, {"提馏线斜率", k_s}, {"提馏线截距", b_s}};
-    for (const auto& [name, v] : fields)
-        if (v && !std::isfinite(*v))
+    const std::tuple<QLineEdit*, const char*, std::optional<double>> fields[] = {
+        {ui->fig_lineEdit_XD_LK, "塔顶组成xd", xd},
+        {ui->fig_lineEdit_XW_LK, "塔底组成xw", xw},
+        {ui->fig_lineEdit_distill_k, "精馏线斜率", k_d},
+        {ui->fig_lineEdit_distill_b, "精馏线截距", b_d},
+        {ui->fig_lineEdit_stripping_k, "提馏线斜率", k_s},
+        {ui->fig_lineEdit_stripping_b, "提馏线截距", b_s}};
+    for (const auto& [edit, name, v] : fields) {
+        if (v && !std::isfinite(*v)) {
+            blame(edit);
             problems << QString::fromUtf8(name) + QStringLiteral("必须是有限的数值(不能是inf或nan)");
+        }
+    }
     // Mole fractions; xd 1 and xw 0 have their own texts above.
     if (xd && std::isfinite(*xd) && *xd != 1.0 && !(*xd > 0.0 && *xd < 1.0))
-        fire("塔顶组成xd必须大于0且小于1（摩尔分数）");
+        fire_at(ui->fig_lineEdit_XD_LK, "塔顶组成xd必须大于0且小于1（摩尔分数）");
     if (xw && std::isfinite(*xw) && *xw != 0.0 && !(*xw > 0.0 && *xw < 1.0))
-        fire("塔底组成xw必须大于0且小于1（摩尔分数）");
+        fire_at(ui->fig_lineEdit_XW_LK, "塔底组成xw必须大于0且小于1（摩尔分数）");
 
     if (problems.isEmpty())
         return true;
+    // Ahead of the report, so that the board has the last word on what is in view.
+    if (at_fault) {
+        at_fault->setFocus();
+        at_fault->selectAll();
+    }
     core::board_calc_check_report(ui->fig_plainTextEdit_display, problems);
     return false;
 }
